Spheres and cylinders from the mesh builders do not close exactly. The last column around the shape is meant to repeat the first one's position, but it lands slightly beside it, which can leave a hairline gap along the seam. The sphere's bottom pole is likewise a tiny ring instead of a point. The sphere also spends half of each pole strip on triangles without usable area, and textures lean to one side where they meet the poles.

Make the seams and poles close exactly, drop those triangles, and centre the texture at the poles. Smaller sphere vertex and triangle counts are fine.

The sphere and both parts of the cylinder walk around a circle with `theta = two_pi * s / segments` for `s` from 0 to `segments` inclusive. The final step is there on purpose. It repeats the first position with a different texture coordinate, so that the texture does not run backwards in the last strip. The comment in `MakeSphere` says exactly that, but the positions do not quite keep the promise.

The cause is float rounding. The float nearest to 2 pi is not 2 pi, so `std::sin` of it gives about 1.7e-7, while `std::sin(0)` gives 0. The first and last columns therefore differ slightly in z wherever the radius is not zero. The same happens at the sphere's bottom pole, where `std::sin(phi)` for phi near pi gives about -8.7e-8. The top pole is fine, because there phi is exactly 0.

`MakeSphere(1, 12, 8)` shows it well. On the equator, which is row 4, column 0 has z = 0 and column 12 has z of about 1.7e-7, although both should be the same point. In row 8 the vertices form a ring with a radius of about 8.7e-8 instead of sitting at (0, -1, 0). With the change, column 12 takes its angle from step 0, so its z is 0, and every bottom pole vertex has x and z equal to zero and y equal to -1.

These distances are tiny, but a rasteriser only guarantees no gaps between triangles whose shared edge has identical end points. Two edges that almost coincide can let a stray background pixel through, and the error grows with the radius. Any code that matches vertices by equal position would also see an open edge there. I prefer to make the positions equal rather than ask other code for a tolerance.

I put the circle step into one helper, `CirclePoint`, which uses `s % segments` before computing the angle. For `s` below `segments` the formula is the one used today, so those cosines and sines keep their values, and only the closing step changes. The alternative is to compute a point as now and copy the first column at the end of each row. That would need the same special case in three loops, and the wrap states the intent more directly. Snapping small values to zero would be worse, because it needs a threshold and could touch points that are right.

The helper serves the cylinder's side and its caps alike. That matters because the cap rims have their own vertices, which must meet the side at the same positions. If I corrected only the side, the closing rim vertex of each cap would no longer coincide with the side's last column. With both on `CirclePoint`, a rim step and a side step with the same `s` use the same cosine and sine. The caps' texture coordinates come from the same point, so their closing vertex also matches their first rim vertex.

At the poles I set `sinPhi` to zero explicitly when `r` is 0 or `rings`. The cosine needs no such treatment, since it is flat near pi and the float result is -1. Some products with zero may come out as negative zero, but negative zero compares equal to zero, so the positions still match.

Exact poles make a second weakness plain. `MakeSphere` hands all its rows to `AddGridIndices`, which makes two triangles per cell, but a cell that touches a pole has two corners at the same point. One of its two triangles therefore has no area at the top, and next to none at the bottom. I leave these triangles out. The grid indexer now covers only the rows between the poles, and `AddPoleIndices` adds one triangle per segment at each end. For `MakeSphere(1, 12, 8)` the triangle count falls from 192 to 168.

The texture problem sits in the same place. A pole vertex has u = `s / segments` today, which is the value at an edge of a strip, so the pole end of a strip's triangle is pulled to one side. With 12 segments, a triangle between u = 0 and u = 1/12 should meet the pole at u = 0.5/12. I give each strip its own pole vertex with u at `(s + 0.5) / segments`. One shared pole vertex would be smaller, but a single u cannot be right for every strip.

This means that a pole row needs `segments` vertices instead of `segments + 1`, so the example sphere goes from 117 vertices to 115. The index offsets have to follow: the first full row starts at `segments`, the last full row starts `rings - 2` rows later, and the bottom pole comes straight after it. With 12 segments and 8 rings these offsets are 12, 90 and 103, and the last vertex is 114. In the smallest case, with `rings` at 2, there is one full row, the grid part has zero rows, and the two pole strips share that row.

The new pole triangles use the same corner order at both ends, so for a positive radius the top ones start inside out. `MakeSphere` still finishes with `OrientTrianglesToNormals`, which turns them round, so I do not need two orders. The comment in that function names the sphere's pole as its example of a triangle with no area, and this stops being true, so I reword it. The overview at the top also needs to say that the sphere uses the grid only between its poles.

A test should check that the first and last columns of a sphere row and of a cylinder rim have equal positions without a tolerance, and that all bottom pole positions are equal. It should also check that each sphere triangle has a clearly positive area and faces along its normals, including at 3 segments and 2 rings. The program's renderer builds spheres with 20 segments and 14 rings, and I expect it to take the smaller counts without changes, since it passes the mesh data on as a whole.

@@ -1,9 +1,10 @@
 /*
  * Generates vertex and index data for simple shapes. The box is assembled from quads that are
- * already wound outward. The plane, the sphere and the cylinder's side share a grid indexer that
- * knows nothing about facing, so their builders finish with a pass that compares triangles with
- * the vertex normals and flips the wrong ones. That pass needs positions, normals and indices to
- * be filled in first.
+ * already wound outward. The plane, the sphere between its poles and the cylinder's side share a
+ * grid indexer that knows nothing about facing, so their builders finish with a pass that compares
+ * triangles with the vertex normals and flips the wrong ones. That pass needs positions, normals
+ * and indices to be filled in first. Round shapes take their steps around the circle from
+ * CirclePoint, so that they close exactly.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -16,6 +17,14 @@
 namespace mg {
 
 namespace {
+
+glm::vec2 CirclePoint(int s, int segments)
+{
+    // Cosine and sine of step s. Step `segments` wraps to step 0, because sin(2 pi) in float is
+    // about 1.7e-7 and the closing vertex would land beside the first one.
+    const float theta = glm::two_pi<float>() * float(s % segments) / segments;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 void AddQuad(MeshData& m, const glm::vec3& center, const glm::vec3& n, const glm::vec3& u, const glm::vec3& v)
 {
@@ -35,6 +44,17 @@
         m.indices.push_back(base + i);
 }
 
+void AddPoleIndices(MeshData& m, uint32_t pole, uint32_t row, int segments)
+{
+    // One triangle per segment: pole vertex s with the two vertices of the neighbouring row that
+    // bound the segment. Both poles use the same order, so one of them is inside out until the
+    // triangles are oriented.
+    for (int s = 0; s < segments; ++s) {
+        for (uint32_t i : {pole + s, row + s, row + s + 1})
+            m.indices.push_back(i);
+    }
+}
+
 void AddGridIndices(MeshData& m, uint32_t base, int columns, int rows)
 {
     // columns x rows cells over (columns + 1) x (rows + 1) vertices, row-major.
@@ -62,7 +82,7 @@
         const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         // The sum of the three normals stands for the triangle's outward side. A triangle with no
-        // area, as at a sphere's pole, gives about zero here, and its winding does not matter.
+        // area gives about zero here, and its winding does not matter.
         if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0)
             std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
@@ -115,17 +135,32 @@
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         const float phi = glm::pi<float>() * float(r) / rings;  // 0 at the top
+        // sin(pi) in float is about -8.7e-8, which would open the bottom pole into a tiny ring.
+        const bool pole = r == 0 || r == rings;
+        const float sinPhi = pole ? 0.0f : std::sin(phi);
+        const float cosPhi = std::cos(phi);
         // The last column repeats the first one's position with u = 1 instead of 0; sharing those
-        // vertices would squeeze the whole texture backwards into the last strip.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = glm::two_pi<float>() * float(s) / segments;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        // vertices would squeeze the whole texture backwards into the last strip. A pole has one
+        // vertex per strip instead, with u in the middle of the strip, so the texture does not lean
+        // to one side there.
+        const int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            const glm::vec2 p = CirclePoint(s, segments);
+            const glm::vec3 n(sinPhi * p.x, cosPhi, sinPhi * p.y);
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
-            m.uvs.emplace_back(float(s) / segments, float(r) / rings);
-        }
-    }
-    AddGridIndices(m, 0, segments, rings);
+            const float column = pole ? float(s) + 0.5f : float(s);
+            m.uvs.emplace_back(column / segments, float(r) / rings);
+        }
+    }
+    // Only the rows between the poles form a grid; in a cell that touches a pole, one of the two
+    // triangles would have no area.
+    const uint32_t firstRow = static_cast<uint32_t>(segments);
+    const uint32_t lastRow = firstRow + (rings - 2) * (segments + 1);
+    const uint32_t bottomPole = lastRow + segments + 1;
+    AddPoleIndices(m, 0, firstRow, segments);
+    AddGridIndices(m, firstRow, segments, rings - 2);
+    AddPoleIndices(m, bottomPole, lastRow, segments);
     OrientTrianglesToNormals(m);
     return m;
 }
@@ -137,8 +172,8 @@
     const float h = height * 0.5f;
     for (int row = 0; row <= 1; ++row) {
         for (int s = 0; s <= segments; ++s) {
-            const float theta = glm::two_pi<float>() * float(s) / segments;
-            const glm::vec3 n(std::cos(theta), 0, std::sin(theta));
+            const glm::vec2 p = CirclePoint(s, segments);
+            const glm::vec3 n(p.x, 0, p.y);
             m.positions.push_back(n * radius + glm::vec3(0, row ? h : -h, 0));
             m.normals.push_back(n);
             m.uvs.emplace_back(float(s) / segments, row ? 0.0f : 1.0f);
@@ -153,10 +188,10 @@
         m.normals.emplace_back(0, sign, 0);
         m.uvs.emplace_back(0.5f, 0.5f);
         for (int s = 0; s <= segments; ++s) {
-            const float theta = glm::two_pi<float>() * float(s) / segments;
-            m.positions.emplace_back(std::cos(theta) * radius, sign * h, std::sin(theta) * radius);
+            const glm::vec2 p = CirclePoint(s, segments);
+            m.positions.emplace_back(p.x * radius, sign * h, p.y * radius);
             m.normals.emplace_back(0, sign, 0);
-            m.uvs.emplace_back(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
+            m.uvs.emplace_back(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y);
         }
         // The last step uses center + 1 + segments, the repeated rim vertex that closes the
         // circle. Both caps use the same fan order, so one of them is inside out until the
